When the operator adds a kart to a fleet category, the notice names the new kart but says nothing about how full the category is. A category holds thirty karts, and the thirtieth is announced exactly like the first, so the operator finds out about the limit only when no further kart can be added.

The notice for an added kart should also give the number of free places once three or fewer remain, and say that the category is full when none remain, in all six languages. With more than three places left, the notice keeps its present text.

Today `addKart` ends a successful addition with a `FleetNotice` made of `FleetMessageCaption(code)` and `KartAddedText(code, kart.kartId)`. The second part depends only on the language and the label of the new kart, so nothing in it reflects how many karts the category already holds.

That matters because the category has a hard limit, `kFleetKartsPerCategory`, which is 30. Once there is no free entry, `addKart` returns `std::nullopt`, and an empty result carries no message. The fleet window also compares the number of listed entries with the same constant, probably to switch off adding. Either way the operator meets the limit without a word of explanation, although the successful addition just before it is a natural moment to give one.

The remaining capacity therefore belongs in the notice that is already shown. A notice for the refused thirty-first addition would be the other obvious choice, but the contract of `addKart` says that there is no notice with 30 karts, and callers test the optional to learn whether the table changed. Returning a notice there would make a refusal look like a success. Extending the text of a successful addition leaves that meaning alone.

I do not want the extra line on every addition. With twenty places left the number is noise, and a message that always has two lines is soon no longer read. A threshold of three free entries is a tenth of the category: early enough to plan for, and late enough to stay rare. Above it, the notice text is exactly what `KartAddedText` returns, so ordinary additions read as they do now. The threshold gets a named constant, since it is a judgement that somebody may want to change.

The count has to come from the entries themselves. It is tempting to derive it from `entry`, because the new kart takes the lowest free entry, but karts can also be removed from the middle, which leaves gaps. Subtracting the size of `ListedFleetEntries` from `kFleetKartsPerCategory` handles gaps, and it uses the same definition of a used entry as the kart list does.

The order inside `addKart` matters as well. By the time the notice is built, the new kart must already have its identifier, otherwise it would count as free and every number would be one too high. The label passed to the notice is `kart.kartId`, which is set before the return statement, so counting at that point includes the new kart. I note this in a comment, because moving the count to the top of the function would look harmless and would be wrong.

Take a category in slot 0 with karts in every entry except entry 4, so 29 karts. Adding a kart fills entry 4 and gives it the label K5. At present the English notice is just the added message for K5. With the new behaviour the same message is followed by a line break and "This category is now full: no more karts can be added." Had the count been derived from the entry index, entry 4 would have suggested 25 free places, which is plainly false here.

Now take slot 1 with karts in entries 0 to 25, so 26 karts. The next addition is K127 and leaves three free entries. At present its notice holds only the added message; afterwards it also has the line "Free places left in this category: 3". One kart earlier, when the twenty-sixth was added, four entries were still free, and that notice stays a single line under both versions.

The wording needs some care in six languages. A sentence such as "3 places left" needs a singular form for one place, and each language builds it differently. A label ending in a colon, followed by the number, avoids plural handling and reads correctly for 1, 2 and 3. The full case gets its own sentence, since a label followed by 0 would leave the operator to work out what that means.

For the lookup I use `PerLanguage` and `PickByLanguage` from the language header. The texts are written in UTF-8 in the source and returned as Windows-1252, which is the encoding the other notice texts use, and an unknown language code falls back to English. The header becomes a direct include because this code now names its types itself. The texts could also live beside the other fleet window messages, but they are needed only by this one notice, so I keep them private to the editor. The space before the number is added in code, so that the texts do not depend on trailing blanks.

The second line is joined with a line break. I do not know whether the translated added message always ends with punctuation, and a break reads properly in both cases. The window probably shows the text in an ordinary message box, which handles a line break; that is worth a quick look on screen. The caption, the optional result, the chosen entry and the cleared transponder are not affected, so the visible difference is confined to the text of the notice.

A test should pin the boundaries: four free entries after the addition give exactly `KartAddedText`, three give the extra line with 3, one gives it with 1, and none gives the full sentence. One case should fill a gap in the middle of an otherwise full category, to catch a count based on the index. Another should use a language with accented letters and compare against Windows-1252 bytes. Finally, the addition after the thirtieth kart must still return no notice.

@@ -2,16 +2,44 @@
  * Implements the rental fleet editor's selection and edits over a category table it refers to but
  * does not own. The selection lives in m_category, a slot index or -1, and m_entry, an entry
  * index. Each category change also reselects the first listed kart. Adding and removing return a
- * localized notice only when the table changed. Transponder edits are stored only when empty or
- * complete.
+ * localized notice only when the table changed. The notice of an added kart also gives the free
+ * places once few remain, and says when the category is full. Transponder edits are stored only
+ * when empty or complete.
  */
 #include "databases/core/fleet_editing.h"
 
 #include "i18n/core/fleet_window_texts.h"
+#include "i18n/core/language_code.h"
 
 #include <algorithm>
 
 namespace tallimo::databases {
+
+namespace {
+
+// From this many free entries down, the notice of an added kart also tells how many are left.
+constexpr int kFewFreeFleetEntries = 3;
+
+// The number follows the colon, so no language needs a singular and a plural form.
+constexpr i18n::PerLanguage kFreePlacesLabels = {
+    "Free places left in this category:",
+    "Places libres restantes dans cette catégorie :",
+    "Freie Plätze in dieser Kategorie:",
+    "Posti liberi rimasti in questa categoria:",
+    "Lugares livres restantes nesta categoria:",
+    "Plazas libres restantes en esta categoría:",
+};
+
+constexpr i18n::PerLanguage kCategoryFullTexts = {
+    "This category is now full: no more karts can be added.",
+    "Cette catégorie est maintenant complète : impossible d'ajouter d'autres karts.",
+    "Diese Kategorie ist jetzt voll: Es können keine weiteren Karts hinzugefügt werden.",
+    "Questa categoria è ora completa: non è possibile aggiungere altri kart.",
+    "Esta categoria está agora completa: não é possível adicionar mais karts.",
+    "Esta categoría está ahora completa: no se pueden añadir más karts.",
+};
+
+} // namespace
 
 std::string FleetKartLabel(int category, int entry) {
     // Example: category 1, entry 4 gives 100 + 4 + 1, that is "K105".
@@ -97,6 +125,34 @@
     const FleetKart* kart = currentKart();
     return kart != nullptr && !kart->kartId.empty();
 }
+
+namespace {
+
+// The entries are counted, since removals leave gaps: karts everywhere but in entries 4 and 7
+// give 2.
+int FreeFleetEntryCount(const KartCategory& category) {
+    return kFleetKartsPerCategory - static_cast<int>(ListedFleetEntries(category).size());
+}
+
+std::string CapacityText(i18n::LanguageCode code, int freeEntries) {
+    if (freeEntries == 0)
+        return i18n::PickByLanguage(kCategoryFullTexts, code);
+    // Example: 2 free entries give "Free places left in this category: 2" in English.
+    return i18n::PickByLanguage(kFreePlacesLabels, code) + " " + std::to_string(freeEntries);
+}
+
+// `category` already holds the kart `kartId`. The capacity goes on a line of its own, and is left
+// out while more than kFewFreeFleetEntries entries are free.
+std::string AddedKartNoticeText(i18n::LanguageCode code, const KartCategory& category,
+                                std::string_view kartId) {
+    std::string text = i18n::KartAddedText(code, kartId);
+    const int freeEntries = FreeFleetEntryCount(category);
+    if (freeEntries <= kFewFreeFleetEntries)
+        text += "\n" + CapacityText(code, freeEntries);
+    return text;
+}
+
+} // namespace
 
 std::optional<FleetNotice> FleetEditor::addKart(i18n::LanguageCode code) {
     KartCategory* current = category();
@@ -112,7 +168,9 @@
         // must not be timed on someone else's transponder.
         kart.transponder.clear();
         m_entry = entry;
-        return FleetNotice{i18n::FleetMessageCaption(code), i18n::KartAddedText(code, kart.kartId)};
+        // The kart has its identifier by now, so the free entries are counted without it.
+        return FleetNotice{i18n::FleetMessageCaption(code),
+                           AddedKartNoticeText(code, *current, kart.kartId)};
     }
     return std::nullopt;
 }
